The waypoint and icon tests check the log mostly through record offsets, so a waypoint or icon that is stored but read back wrongly after a restart could go unnoticed. No test passes a write flag of 0, fills either table to its 1000 entries, or brings the size counter near the user data limit. Extend the tests to cover these cases for both waypoints and icons, including which entries come back after a restart and in what order. Also check that compaction makes room for waypoints in a full log again. Keep the existing checks.

The present tests are good at watching a single change reach the log. They read a `RecordOffset` from `DataStoreProbe`, ask `StoredAt` whether a record is valid there, and compare the size counter. What this leaves open is the purpose of the log, which is to bring the same entries back at the next start. `StoredAt` only says that some valid record lies at an offset. It says nothing about what the record contains or how `Load` enters it.

`Reopen` in the fixture already models a restart: it destroys the database and loads a new one from the same path. `FullLog` uses it for one waypoint whose stored values are a name and a position. Altitude, time, symbol and type are therefore not checked through the log by that restart. If the record writer swapped two of those fields, the offset checks would still hold.

I want one helper that builds a waypoint with a different value in each of these fields, and another that compares a stored waypoint with the expected one. The second helper checks altitude, time, symbol and type one by one before it calls `IsEqual`, because a bare false from `IsEqual` does not say which field is wrong. I leave `SecondText` empty, since the control's own methods leave it empty and the tests here concern what those methods store.

The restart test stores waypoints 40, 20 and 30, changes 40 and deletes 20. After `Reopen` the order list has to be 30, 40, with 40 carrying its second set of values. For the counter, "Wreck" adds 5 and "Lighthouse" adds 10, so it is `2 * kWaypointCharge + 15`, which is 167, both before and after the restart. I then change waypoint 30 once more and check that its replayed record is gone. This shows that replay also took over the record's offset and not just its values.

Sorting deserves a restart too. `SetWaypointByNumber` stores 500, 7, 3 and 5 and expects 3, 5, 7, 500. I extend it with 999 and 0, because the test refuses 1000 and -1 but does not try the allowed numbers right beside them. The list becomes 0, 3, 5, 7, 500, 999. The log holds these records in order of creation, so reading the same list after `Reopen` shows that replay sorts by number as well.

The write flag is the second gap. All calls to `SetWaypoint` and `AddIcon` in these tests pass 1, yet the interface promises an appended record only for 1. With 0 a new waypoint "Draft" should have `RecordOffset` -1, charge 76 plus 5, read back normally, and be absent after a restart. Setting it later with write 1 has to give it a record. I use different values for that second call, because I do not want the test to depend on whether storing equal values writes anything.

I deliberately do not pin what happens to the old record when an existing waypoint is replaced with write 0. The interface does not say whether that record stays, and a test should not turn an accident into a promise. For the same reason the size limit tests only look at new entries. A longer name given to an existing waypoint near the limit has no documented outcome for its values in memory.

Full tables are simple to reach with write 0, since 1000 entries then cost nothing in the log. With "W" as the name, 1000 waypoints charge 1000 times 77, which is 77,000 and far below the size limit, so the refusal can only come from the table. `CreateWaypoint` must then answer `kTableFull`, set the number to 0 and charge nothing. Replacing an existing waypoint must still work, and after 617 is deleted the next creation has to find exactly that number. The icon test does the same with `AddIcon`, and also sees icon 999 move to index 0 after a deletion.

For the size limit the fixture's `ChargeTo` does the work. `kUserDataSizeLimit` is 577,536, and I charge to 86 below it, which is 577,450. A waypoint named "W" charges 77 and brings the counter to 577,527. A second one would need 77 where 9 remain, so it must be refused with `kNoRoom`, with write 0 as much as with write 1. Leaving those few bytes of slack keeps the test away from whether a counter exactly equal to the limit is accepted, which the interface does not spell out.

The icon version charges to 34 below the limit. A waypoint cannot fit there, but an icon at 24 can, and a second icon cannot. That shows both families draw on the same allowance by their own charge. In both tests deleting the entry has to make the room usable again. The route that `ChargeTo` makes is not saved, so a restart leaves the waypoint alone with its 77.

Icons behave differently from waypoints at a restart, and I want that written down. An icon record has no number, so `Load` can only enter icons in log order. With symbols 10, 11 and 12, deleting index 0 gives 12, 11 in memory, because the last icon fills the gap. After `Reopen` the same icons read 11, 12. A client that keeps an icon index across a restart would therefore pick the wrong icon, and the test states this next to the existing remark about deletions.

A full log has two further consequences. An entry given with write 0 should still be accepted, since nothing has to be appended, and then be lost at the restart. And the space of erased records should come back once compaction runs. The waypoint test calls `CompactIfNecessary` directly, because no compaction task runs in the fixture. The fillers that `FillLog` erases leave far more than `kCompactionThreshold` to win back, so the first page, which holds the waypoint's record, is certainly processed. Its offset must change, the record must be valid at the new offset and not at the old one, and a new waypoint must be storable.

The test with two threads ends with counters and numbers in memory. The records of both threads are interleaved in the log, so I reopen there as well and compare the waypoint numbers, the number of icons and the counter. An append mixed up between the threads would show as a missing or foreign entry, which the checks in memory cannot reveal.

I considered replaying the log directly through `UserDataStore` and decoding records by hand. That would repeat the database's own rules inside the tests and still leave `Load` untested, whereas `Reopen` asks the question a client would ask. The existing checks stay as they are, and the opening comment of the tests has to mention restarts and limits so that it remains an accurate summary.

@@ -4,7 +4,9 @@
  * index, while an icon is known by its position, which can change when another is deleted. Changes
  * go to the log at once, so the tests take record offsets from DataStoreProbe and ask StoredAt
  * whether old and new records are there. The size counter is compared with the expected charges,
- * also with a full log and with two threads creating entries.
+ * also with a full log, full tables, little left below the size limit and two threads creating
+ * entries. Reopen stands for a restart: it shows which entries the log brings back, with which
+ * values and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,29 @@
         symbols.push_back(icon.SymbolID);
     }
     return symbols;
+}
+
+// Every field but SecondText, which the control leaves empty, gets a value of its own, so a field
+// lost or swapped on the way to the log and back shows.
+DSWaypoint DetailedWaypoint(const char* name, int32_t base) {
+    DSWaypoint waypoint = Waypoint(name, base + 1, -(base + 2));
+    waypoint.Altitude = -(base + 3);
+    waypoint.JulianTime = static_cast<uint32_t>(base + 4);
+    waypoint.SymbolID = static_cast<uint32_t>(base + 5);
+    waypoint.WaypointType = base + 6;
+    return waypoint;
+}
+
+// The single fields are compared first because IsEqual does not say which one differs.
+void ExpectWaypoint(DSDatabase& db, int16_t number, const DSWaypoint& expected) {
+    SCOPED_TRACE(::testing::Message() << "waypoint " << number);
+    DSWaypoint out;
+    ASSERT_EQ(db.GetWaypoint(number, out), DSDatabase::kOk);
+    EXPECT_EQ(out.Altitude, expected.Altitude);
+    EXPECT_EQ(out.JulianTime, expected.JulianTime);
+    EXPECT_EQ(out.SymbolID, expected.SymbolID);
+    EXPECT_EQ(out.WaypointType, expected.WaypointType);
+    EXPECT_TRUE(out.IsEqual(expected));
 }
 
 TEST_F(WaypointTest, CreationTakesTheLowestFreeNumber) {
@@ -111,6 +136,15 @@
     // The order list is sorted by number and not by time of creation, so 500, 7, 3, 5 read back as
     // 3, 5, 7, 500. An insertion can therefore shift the index of waypoints already there.
     EXPECT_EQ(WaypointsByIndex(*db_), (std::vector<uint16_t>{3, 5, 7, 500}));
+
+    // 999 and 0 are the last and the first number allowed.
+    ASSERT_EQ(db_->SetWaypoint(999, Waypoint("Last"), 1), DSDatabase::kOk);
+    ASSERT_EQ(db_->SetWaypoint(0, Waypoint("First"), 1), DSDatabase::kOk);
+    const std::vector<uint16_t> sorted = {0, 3, 5, 7, 500, 999};
+    EXPECT_EQ(WaypointsByIndex(*db_), sorted);
+    // The log holds the records in order of creation, so the restart has to sort them again.
+    Reopen();
+    EXPECT_EQ(WaypointsByIndex(*db_), sorted);
 }
 
 TEST_F(WaypointTest, MissingWaypointsAndIndexes) {
@@ -166,6 +200,57 @@
     EXPECT_TRUE(CompactionWoken());
     EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), 0);
     EXPECT_EQ(DataStoreProbe::WaypointEntry(*db_, 8), nullptr);
+
+    // Neither of the two erased records comes back.
+    Reopen();
+    EXPECT_EQ(WaypointsByIndex(*db_), std::vector<uint16_t>{});
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), 0);
+}
+
+TEST_F(WaypointTest, RestartBringsBackTheNewestValues) {
+    ASSERT_EQ(db_->SetWaypoint(40, DetailedWaypoint("Buoy", 100), 1), DSDatabase::kOk);
+    ASSERT_EQ(db_->SetWaypoint(20, DetailedWaypoint("Anchorage", 200), 1), DSDatabase::kOk);
+    ASSERT_EQ(db_->SetWaypoint(30, DetailedWaypoint("Wreck", 300), 1), DSDatabase::kOk);
+    ASSERT_EQ(db_->SetWaypoint(40, DetailedWaypoint("Lighthouse", 400), 1), DSDatabase::kOk);
+    db_->DeleteWaypoint(20);
+    // 5 for "Wreck" and 10 for "Lighthouse".
+    const int32_t counter = 2 * kWaypointCharge + 15;
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), counter);
+
+    Reopen();
+    EXPECT_EQ(WaypointsByIndex(*db_), (std::vector<uint16_t>{30, 40}));
+    ExpectWaypoint(*db_, 30, DetailedWaypoint("Wreck", 300));
+    ExpectWaypoint(*db_, 40, DetailedWaypoint("Lighthouse", 400));
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), counter);
+
+    // The restart also restores where the record lies, so the next change can erase it.
+    const int32_t replayed = DataStoreProbe::WaypointEntry(*db_, 30)->RecordOffset;
+    EXPECT_TRUE(StoredAt(replayed));
+    ASSERT_EQ(db_->SetWaypoint(30, Waypoint("Moved"), 1), DSDatabase::kOk);
+    EXPECT_FALSE(StoredAt(replayed));
+}
+
+TEST_F(WaypointTest, WriteZeroKeepsANewWaypointInMemoryOnly) {
+    ASSERT_EQ(db_->SetWaypoint(6, Waypoint("Draft", 3, 4), 0), DSDatabase::kOk);
+    ExpectWaypoint(*db_, 6, Waypoint("Draft", 3, 4));
+    EXPECT_EQ(DataStoreProbe::WaypointEntry(*db_, 6)->RecordOffset, -1);
+    // It takes memory like any other, so it is charged in full.
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), kWaypointCharge + 5);
+    Reopen();
+    EXPECT_EQ(WaypointsByIndex(*db_), std::vector<uint16_t>{});
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), 0);
+
+    // A later call with write 1 gives the waypoint its record.
+    ASSERT_EQ(db_->SetWaypoint(6, Waypoint("Draft", 3, 4), 0), DSDatabase::kOk);
+    ASSERT_EQ(db_->SetWaypoint(6, Waypoint("Final", 5, 6), 1), DSDatabase::kOk);
+    EXPECT_TRUE(StoredAt(DataStoreProbe::WaypointEntry(*db_, 6)->RecordOffset));
+    // A waypoint without a record can be deleted, and its charge goes with it.
+    ASSERT_EQ(db_->SetWaypoint(7, Waypoint("Gone"), 0), DSDatabase::kOk);
+    db_->DeleteWaypoint(7);
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), kWaypointCharge + 5);
+    Reopen();
+    EXPECT_EQ(WaypointsByIndex(*db_), std::vector<uint16_t>{6});
+    ExpectWaypoint(*db_, 6, Waypoint("Final", 5, 6));
 }
 
 TEST_F(WaypointTest, DeletionsKeepTheOrderListAndIgnoreBadNumbers) {
@@ -190,6 +275,10 @@
     uint16_t number = 9;
     ASSERT_EQ(db_->CreateWaypoint(Waypoint("Again"), number), DSDatabase::kOk);
     EXPECT_EQ(number, 0);
+    // Had a deletion missed a record, its waypoint would be back beside the new one.
+    Reopen();
+    EXPECT_EQ(WaypointsByIndex(*db_), std::vector<uint16_t>{0});
+    ExpectWaypoint(*db_, 0, Waypoint("Again"));
 }
 
 TEST_F(WaypointTest, DeletingAWaypointLeavesRouteLegs) {
@@ -205,6 +294,53 @@
     EXPECT_EQ(leg, 3);
 }
 
+TEST_F(WaypointTest, FullTable) {
+    // Write 0 keeps the log empty, so a refusal can only come from the table.
+    for (int16_t n = 0; n < kMaxWaypoints; ++n) {
+        ASSERT_EQ(db_->SetWaypoint(n, Waypoint("W"), 0), DSDatabase::kOk);
+    }
+    const int32_t counter = kMaxWaypoints * (kWaypointCharge + 1);
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), counter);
+    uint16_t number = 9;
+    EXPECT_EQ(db_->CreateWaypoint(Waypoint("New"), number), DSDatabase::kTableFull);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), counter);
+
+    // A waypoint already there can still be replaced.
+    EXPECT_EQ(db_->SetWaypoint(999, Waypoint("X", 1, 2), 1), DSDatabase::kOk);
+    ExpectWaypoint(*db_, 999, Waypoint("X", 1, 2));
+    // One deletion leaves one free number, and the next creation has to find it.
+    db_->DeleteWaypoint(617);
+    ASSERT_EQ(db_->CreateWaypoint(Waypoint("Y"), number), DSDatabase::kOk);
+    EXPECT_EQ(number, 617);
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), counter);
+}
+
+TEST_F(WaypointTest, SizeLimit) {
+    // "W" charges one more than kWaypointCharge: the first fits and leaves 9, too few for another.
+    ChargeTo(kUserDataSizeLimit - kWaypointCharge - 10);
+    uint16_t number = 9;
+    ASSERT_EQ(db_->CreateWaypoint(Waypoint("W"), number), DSDatabase::kOk);
+    EXPECT_EQ(number, 0);
+    const int32_t counter = DataStoreProbe::SizeCounter(*db_);
+    number = 9;
+    EXPECT_EQ(db_->CreateWaypoint(Waypoint("W"), number), DSDatabase::kNoRoom);
+    EXPECT_EQ(number, 0);
+    // The limit counts memory, so it holds with and without a write.
+    EXPECT_EQ(db_->SetWaypoint(500, Waypoint("W"), 1), DSDatabase::kNoRoom);
+    EXPECT_EQ(db_->SetWaypoint(500, Waypoint("W"), 0), DSDatabase::kNoRoom);
+    EXPECT_EQ(WaypointsByIndex(*db_), std::vector<uint16_t>{0});
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), counter);
+
+    db_->DeleteWaypoint(0);
+    ASSERT_EQ(db_->SetWaypoint(500, Waypoint("W"), 1), DSDatabase::kOk);
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), counter);
+    // The route that ChargeTo made was never saved, so only the waypoint returns.
+    Reopen();
+    EXPECT_EQ(WaypointsByIndex(*db_), std::vector<uint16_t>{500});
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), kWaypointCharge + 1);
+}
+
 TEST_F(WaypointTest, FullLog) {
     ASSERT_EQ(db_->SetWaypoint(1, Waypoint("Old", 1, 1), 1), DSDatabase::kOk);
     FillLog();
@@ -230,12 +366,38 @@
     // though the write failed.
     EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), counter + 2);
 
+    // With write 0 nothing is appended, so the full log is no reason to refuse a new waypoint. It
+    // has no record and is gone after the restart below.
+    EXPECT_EQ(db_->SetWaypoint(3, Waypoint("Draft"), 0), DSDatabase::kOk);
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), counter + 2 + kWaypointCharge + 5);
+
     // The old record stays in the log because no new one could replace it, so the restart brings
     // back the old name, position and charge.
     Reopen();
     ASSERT_EQ(db_->GetWaypoint(1, out), DSDatabase::kOk);
     EXPECT_TRUE(out.IsEqual(Waypoint("Old", 1, 1)));
     EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), counter);
+}
+
+TEST_F(WaypointTest, CompactionMakesRoomInAFullLog) {
+    ASSERT_EQ(db_->SetWaypoint(1, DetailedWaypoint("Old", 100), 1), DSDatabase::kOk);
+    const int32_t before = DataStoreProbe::WaypointEntry(*db_, 1)->RecordOffset;
+    FillLog();
+    ASSERT_EQ(db_->SetWaypoint(2, Waypoint("New", 2, 2), 1), DSDatabase::kNoRoom);
+
+    db_->CompactIfNecessary();
+    // The record lay in the oldest page, which is given back first, so it had to move and the
+    // entry had to follow it.
+    const int32_t after = DataStoreProbe::WaypointEntry(*db_, 1)->RecordOffset;
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(StoredAt(after));
+    EXPECT_FALSE(StoredAt(before));
+    ASSERT_EQ(db_->SetWaypoint(2, Waypoint("New", 2, 2), 1), DSDatabase::kOk);
+
+    Reopen();
+    EXPECT_EQ(WaypointsByIndex(*db_), (std::vector<uint16_t>{1, 2}));
+    ExpectWaypoint(*db_, 1, DetailedWaypoint("Old", 100));
+    ExpectWaypoint(*db_, 2, Waypoint("New", 2, 2));
 }
 
 // A creation's search for a free number and its entry happen under one hold
@@ -278,6 +440,14 @@
     uint16_t icons = 0;
     ASSERT_EQ(db_->GetNumIcons(icons), DSDatabase::kOk);
     EXPECT_EQ(icons, 2 * kEach);
+
+    // The threads' records are interleaved in the log. One damaged by the other thread's append
+    // would be missing after a restart.
+    const int32_t counter = DataStoreProbe::SizeCounter(*db_);
+    Reopen();
+    EXPECT_EQ(WaypointsByIndex(*db_), all);
+    EXPECT_EQ(IconSymbols(*db_).size(), 2u * kEach);
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), counter);
 }
 
 TEST_F(IconTest, DeletionMovesTheLastIconIntoTheGap) {
@@ -312,6 +482,86 @@
     EXPECT_EQ(IconSymbols(*db_), std::vector<uint32_t>{});
     EXPECT_FALSE(StoredAt(last));
     EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), 0);
+    Reopen();
+    EXPECT_EQ(IconSymbols(*db_), std::vector<uint32_t>{});
+}
+
+TEST_F(IconTest, RestartListsIconsInLogOrder) {
+    uint16_t index = 9;
+    for (uint32_t symbol : {10u, 11u, 12u}) {
+        ASSERT_EQ(db_->AddIcon(Icon(static_cast<int32_t>(symbol), symbol), index, 1), DSDatabase::kOk);
+    }
+    db_->DeleteIcon(0);
+    EXPECT_EQ(IconSymbols(*db_), (std::vector<uint32_t>{12, 11}));
+    // A record does not hold the icon's index, so the restart enters the icons as they were
+    // written: an index kept across a restart can name another icon.
+    Reopen();
+    EXPECT_EQ(IconSymbols(*db_), (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), 2 * kIconCharge);
+    DSIcon icon;
+    ASSERT_EQ(db_->GetIcon(0, icon), DSDatabase::kOk);
+    EXPECT_TRUE(icon.IsEqual(Icon(11, 11)));
+
+    // A replayed icon still knows its record, so its deletion lasts too.
+    const int32_t replayed = DataStoreProbe::IconEntry(*db_, 0)->RecordOffset;
+    EXPECT_TRUE(StoredAt(replayed));
+    db_->DeleteIcon(0);
+    EXPECT_FALSE(StoredAt(replayed));
+    Reopen();
+    EXPECT_EQ(IconSymbols(*db_), std::vector<uint32_t>{12});
+}
+
+TEST_F(IconTest, WriteZeroKeepsAnIconInMemoryOnly) {
+    uint16_t index = 9;
+    ASSERT_EQ(db_->AddIcon(Icon(1, 1), index, 0), DSDatabase::kOk);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(DataStoreProbe::IconEntry(*db_, 0)->RecordOffset, -1);
+    ASSERT_EQ(db_->AddIcon(Icon(2, 2), index, 1), DSDatabase::kOk);
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(StoredAt(DataStoreProbe::IconEntry(*db_, 1)->RecordOffset));
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), 2 * kIconCharge);
+    // The unwritten icon is gone, and the written one takes index 0.
+    Reopen();
+    EXPECT_EQ(IconSymbols(*db_), std::vector<uint32_t>{2});
+}
+
+TEST_F(IconTest, FullTable) {
+    uint16_t index = 9;
+    for (int32_t i = 0; i < kMaxIcons; ++i) {
+        ASSERT_EQ(db_->AddIcon(Icon(i, static_cast<uint32_t>(i)), index, 0), DSDatabase::kOk);
+        ASSERT_EQ(index, i);
+    }
+    EXPECT_EQ(db_->AddIcon(Icon(5, 5), index, 0), DSDatabase::kTableFull);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), kMaxIcons * kIconCharge);
+
+    // The last icon fills the gap, so the place that becomes free is always the last one.
+    db_->DeleteIcon(0);
+    DSIcon icon;
+    ASSERT_EQ(db_->GetIcon(0, icon), DSDatabase::kOk);
+    EXPECT_EQ(icon.SymbolID, 999u);
+    ASSERT_EQ(db_->AddIcon(Icon(5, 5), index, 0), DSDatabase::kOk);
+    EXPECT_EQ(index, 999);
+}
+
+TEST_F(IconTest, SizeLimit) {
+    // The 34 left are too few for a waypoint but enough for one icon.
+    ChargeTo(kUserDataSizeLimit - kIconCharge - 10);
+    EXPECT_EQ(db_->SetWaypoint(1, Waypoint("W"), 1), DSDatabase::kNoRoom);
+    uint16_t index = 9;
+    ASSERT_EQ(db_->AddIcon(Icon(1, 1), index, 1), DSDatabase::kOk);
+    EXPECT_EQ(index, 0);
+    const int32_t counter = DataStoreProbe::SizeCounter(*db_);
+    for (uint8_t write : {uint8_t{0}, uint8_t{1}}) {
+        index = 9;
+        EXPECT_EQ(db_->AddIcon(Icon(2, 2), index, write), DSDatabase::kNoRoom);
+        EXPECT_EQ(index, 0);
+    }
+    EXPECT_EQ(IconSymbols(*db_), std::vector<uint32_t>{1});
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), counter);
+    db_->DeleteIcon(0);
+    ASSERT_EQ(db_->AddIcon(Icon(2, 2), index, 1), DSDatabase::kOk);
+    EXPECT_EQ(IconSymbols(*db_), std::vector<uint32_t>{2});
 }
 
 TEST_F(IconTest, FullLogAddsNothing) {
@@ -325,6 +575,12 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(IconSymbols(*db_).size(), 1u);
     EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), kIconCharge);
+
+    // An icon that is not written needs no room in the log, and the restart drops it.
+    EXPECT_EQ(db_->AddIcon(Icon(3, 3), index, 0), DSDatabase::kOk);
+    EXPECT_EQ(index, 1);
+    Reopen();
+    EXPECT_EQ(IconSymbols(*db_), std::vector<uint32_t>{0});
 }
 
 }  // namespace
